The property dialog tests can pass for the wrong reason. When a test body finishes, the shared helper quietly rejects a dialog that is still open, so a Save that was refused looks the same as one that was applied. The helper also never checks that the handlers queued for choosers and the macro builder were used.

Each visit to the property dialog should state whether it is meant to end closed or still open, and fail otherwise. It should also fail when a nested handler is left over. Please also cover leaving the dialog without saving: the control stays as it was, and reopening shows the original values.

The `properties` helper opens the dialog with `ShowProperties`, runs `work` inside a `TModalDriver` handler, and then calls `reject()` if the dialog is still visible. The rejection is needed, because `ShowProperties` blocks in the modal loop and the test would otherwise wait. The trouble is that it happens silently. After `work` returns, the helper knows whether the dialog closed itself, and it throws that information away.

This matters because an open dialog is how `TPropForm` says no. `SaveProperties` returns false when a step is refused, and the dialog then stays open. A test that clicks Save and expects some stored value to be unchanged cannot tell a Save that kept the value from a Save that never went through. Unless the test body checks `isVisible()` itself, both cases pass.

Take a visit whose work sets row 0 to "9lives" and clicks Save. The name is refused and the dialog stays visible. Under the present lines the helper rejects it, `driver.Pending()` is 0, and the visit passes without remark. With an expected ending of closed, the helper compares true, for still open, with false, and the visit fails at the point where the assumption broke.

The second gap is in the accounting of nested windows. The comment beside the final check says that zero pending handlers confirms that every handler queued during the work was used. That holds only for handlers on the `TModalDriver`. The table and macro tests declare a driver and pass it as `shared`, yet the choosers and the macro builder are answered through `expectNested`, which has its own queue in the fixture, counted by `nestedPending()`.

Suppose a work function queues two nested handlers and only one window opens. Today `driver.Pending()` is still 0, because the driver held just the property dialog's handler, and the helper reports success. Checking `nestedPending()` as well gives 1 against an expected 0. The fixture's `TearDown` may look at that queue too, which still has to be checked, but a failure inside the helper points at the visit that caused it.

The `shared` parameter therefore earns nothing. Its purpose is to let a caller queue nested handlers on the same driver, but a driver that is busy inside its own handler cannot see a window opened from there, which is why the fixture offers `expectNested`. I remove the parameter, and the `std::optional` juggling with it, and let the helper own one plain driver. The two tests that pass a driver then lose their own `Pending()` check, but no coverage goes with it: the helper makes the same check straight after `ShowProperties` returns.

In its place the last parameter becomes the expected ending, a two-value enum with `Closed` and `LeftOpen`. I prefer this to a bool, because a bare `true` after a long lambda says nothing to the reader. I also considered returning the ending from the helper, but a caller can ignore a return value, and that is the very habit I want to stop. `Closed` is the default because it is the strict choice: a test that saves and says nothing about the ending now insists that the dialog really went away.

Three existing visits end with the dialog open on purpose and have to say so. The one that tries bad names and numbers finishes on an explicit visibility check, the one about database failures never saves, and the macro builder visit works only the filter text. Each passes `LeftOpen`. The table visit ends with a click on Save, so the default fits it. The other visits that rely on the default should end with a Save as well, and that is probably all they need.

The helper reads the visibility once, right after `work`, compares it with the ending, and rejects the dialog if it is open. The order matters, because checking after the rejection would always find it closed. The check is an `EXPECT` rather than an `ASSERT`, since a fatal failure would return from the handler before the rejection and leave `ShowProperties` waiting. `Closed` only proves that the window is gone, not which button closed it, and the comment on the enum keeps to that.

With an explicit way to leave the dialog open, a missing case becomes easy to write: a user changes things and walks away. `TPropForm::Execute` promises true only when Save applied the changes, and the dialog instance is reused between visits. That makes two things worth pinning down: the control must not change, and the next visit must not show leftovers from the abandoned one.

The new test uses a list control at (10, 20) with the entries "North" and "South". The first visit records the six row values, then types "Customer" as the name, "Who" as the header and "60" as the Y position, and adds "West" on the list page. It ends without Save. The control must keep its generated name, its caption and Y 20, and its stored strings must still be the two entries. A second visit must show the recorded row values and only "North" and "South" in the list.

I choose a list control because it exercises both the rows and the page behind the additional button in one visit. The first visit closes that page again before it ends, so the single click in the second visit opens it whether or not the dialog resets the button between visits. I also assert that six rows were recorded, so that the later comparison cannot succeed on two empty lists. None of this needs a change outside the tests, since `nestedPending()` is already there in the fixture.

@@ -71,31 +71,35 @@
 class PropFormTest : public EditorTest
 {
 protected:
-    // Opens the property dialog of a control and runs `work` in it.
-    // Nested windows are answered by `shared`, whose handlers the work queues as it goes.
+    // How a visit to the property dialog is meant to end: closed by the work itself, as a Save
+    // that went through does, or still open because the work did not save or Save was refused.
+    enum TEnding { Closed, LeftOpen };
+
+    // Opens the property dialog of a control, runs `work` in it and checks that it ends as
+    // `ending` says. Nested windows are answered through expectNested, whose handlers the work
+    // queues as it goes.
     void properties(TParEditForm &f, const QString &name, std::function<void(TPropForm *)> work,
-                    TModalDriver *shared = nullptr)
+                    TEnding ending = Closed)
     {
-        // A driver owned here is used only when the caller passes none; a shared one lets the
-        // caller queue nested handlers on that same driver.
-        std::optional<TModalDriver> own;
-        if (!shared)
-            own.emplace();
-        TModalDriver &driver = shared ? *shared : *own;
+        TModalDriver driver;
         // The handler runs while ShowProperties is blocked in the modal dialog.
         driver.Expect([&](QWidget *modal) {
             auto *p = qobject_cast<TPropForm *>(modal);
             ASSERT_NE(p, nullptr);
             work(p);
+            // Not fatal: the dialog must still be rejected below when the ending is wrong.
+            const bool stillOpen = p->isVisible();
+            EXPECT_EQ(stillOpen, ending == LeftOpen) << "the dialog did not end as expected";
             // Rejecting a dialog that the work left open lets ShowProperties return instead of
             // waiting.
-            if (p->isVisible())
+            if (stillOpen)
                 p->reject();
         });
         f.ShowProperties(name);
-        // Zero pending handlers confirms that the dialog opened and that every handler queued
-        // during work was used.
+        // The driver's queue confirms that the dialog opened, the fixture's that every nested
+        // handler queued during work was used.
         EXPECT_EQ(driver.Pending(), 0);
+        EXPECT_EQ(nestedPending(), 0) << "a nested window did not open";
     }
 };
 
@@ -182,7 +186,7 @@
         p->SetRowValue(4, QStringLiteral("abc"));
         p->SaveButton()->click();
         EXPECT_TRUE(p->isVisible());
-    });
+    }, LeftOpen);
     const auto shown = apptest::messages(m_prompt);
     ASSERT_EQ(shown.size(), 3);
     EXPECT_EQ(shown[0].text, QStringLiteral("A component named Edit_2 already exists"));
@@ -195,6 +199,45 @@
     EXPECT_EQ(f->CaptionEditor(first)->x(), 12);
     // Y stays 20 because its row failed.
     EXPECT_EQ(f->Descriptor().Controls[0].Y, 20);
+}
+
+TEST_F(PropFormTest, LeavingWithoutSaveKeepsTheControlAndForgetsTheInput)
+{
+    auto f = open();
+    const QString name = clickControl(*f, TControlKind::List, {10, 20});
+    f->Descriptor().FindParRec(name)->Strings = {"North", "South"};
+    const QString header = f->CaptionEditor(name)->text();
+    const auto rowValues = [](const TPropForm *p) {
+        QStringList values;
+        for (int i = 0; i < p->Rows()->topLevelItemCount(); ++i)
+            values.append(p->RowValue(i));
+        return values;
+    };
+    QStringList before;
+    properties(*f, name, [&](TPropForm *p) {
+        before = rowValues(p);
+        p->SetRowValue(0, QStringLiteral("Customer"));
+        p->SetRowValue(1, QStringLiteral("Who"));
+        p->SetRowValue(4, QStringLiteral("60"));
+        p->AdditionalButton()->click();
+        m_prompt.QueueInput(QStringLiteral("West"));
+        p->AddEntry();
+        EXPECT_EQ(listTexts(p->Entries()), (QStringList{"North", "South", "West"}));
+        // Closed again, so that one click opens the page in the next visit.
+        p->AdditionalButton()->click();
+    }, LeftOpen);
+    ASSERT_EQ(before.size(), 6);
+    EXPECT_EQ(f->ControlNames(), QStringList{name});
+    EXPECT_EQ(f->CaptionEditor(name)->text(), header);
+    EXPECT_EQ(f->Descriptor().Controls[0].Y, 20);
+    EXPECT_EQ(f->Descriptor().FindParRec(name)->Strings, (QStringList{"North", "South"}));
+
+    // The dialog is reused, so the next visit must load the control afresh.
+    properties(*f, name, [&](TPropForm *p) {
+        EXPECT_EQ(rowValues(p), before);
+        p->AdditionalButton()->click();
+        EXPECT_EQ(listTexts(p->Entries()), (QStringList{"North", "South"}));
+    }, LeftOpen);
 }
 
 TEST_F(PropFormTest, TheListPageAddsEditsAndDeletesEntries)
@@ -259,9 +302,8 @@
     writeDatabase();
     auto f = open();
     const QString name = clickControl(*f, TControlKind::Table, {10, 20});
-    // Passed as the shared driver, so the choosers opened inside the property dialog are answered,
-    // in order, by the handlers queued in work.
-    TModalDriver driver;
+    // The choosers opened inside the property dialog are answered, in order, by the nested
+    // handlers queued in work.
     const auto work = [&](TPropForm *p) {
         // "&Table" chooser, then "&Fields", then "&Sorting".
         expectNested([&](QWidget *modal) {
@@ -341,8 +383,7 @@
         p->EmptyValueEdit()->setText(QStringLiteral("0"));
         p->SaveButton()->click();
     };
-    properties(*f, name, work, &driver);
-    EXPECT_EQ(driver.Pending(), 0);
+    properties(*f, name, work);
     const auto shown = apptest::messages(m_prompt);
     ASSERT_EQ(shown.size(), 2);
     EXPECT_EQ(shown[0].caption, QStringLiteral("Final query is:"));
@@ -373,7 +414,7 @@
         p->ChooseFields();
         p->DatabaseBox()->setCurrentText(path(QStringLiteral("missing")));
         p->ChooseTables();
-    });
+    }, LeftOpen);
     const auto shown = apptest::messages(m_prompt);
     ASSERT_EQ(shown.size(), 2);
     EXPECT_EQ(shown[0].text, QStringLiteral("Не могу открыть таблицу : demo.nosuch"));
@@ -391,7 +432,6 @@
     auto f = open();
     clickControl(*f, TControlKind::Edit, {10, 20});
     const QString table = clickControl(*f, TControlKind::Table, {10, 60});
-    TModalDriver driver;
     const auto work = [&](TPropForm *p) {
         expectNested([&](QWidget *modal) {
             auto *m = qobject_cast<TMacroForm *>(modal);
@@ -414,8 +454,7 @@
         p->ChooseFilterMacro(); // cancelled: nothing inserted
         EXPECT_EQ(p->FilterEdit()->text(), QStringLiteral("id = {Edit_1.Value} and 1=1"));
     };
-    properties(*f, table, work, &driver);
-    EXPECT_EQ(driver.Pending(), 0);
+    properties(*f, table, work, LeftOpen);
 }
 
 TEST_F(EditorTest, TheMacroBuilderAndTheBrowserReadProfileFiles)
